Generating the two water textures at start does more work per texel than the bytes need. `waves` calls a cosine for every wave at every texel, although its wave numbers are whole and the same arguments keep coming back. `cells` looks up and shifts the same nine feature points again for each texel of a cell, and `mip_chain` computes remainders for every byte it writes. Please cut this repeated work so that the water is ready sooner. The output must stay byte for byte what it is today for the same arguments, including `ridge`.

The water textures are generated when the program starts, so their cost is time that a user waits for. The renderer asks `waves` and `cells` for tiles of `kSide`, which is 256 texels a side, and builds a mip chain from each result. A benchmark already covers both generators, so their speed is clearly something the project cares about. I want to remove work that the structure of the textures makes redundant, and I do not want to touch the results.

The largest waste is in `waves`. For each of the seven waves and each texel it evaluates `std::cos(kTwoPi * (w.kx * x + w.ky * y) / size + w.phase)`. At a side of 256 that is 7 times 65536, or 458752 cosines. Within one wave the only part of the argument that changes is `w.kx * x + w.ky * y`. The wave numbers are whole cycles across the tile, so this sum is a whole number at every texel, and many texels share the same one.

Take a wave with `kx` 3, `ky` -2 and a side of 256. The sum, which I call the step, has its minimum at `x` 0 and `y` 255, where it is -510, and its maximum at `x` 255 and `y` 0, where it is 765. That leaves at most 1276 distinct steps for 65536 texels. Texels (10, 4) and (8, 1) both have step 22, and the present loop computes the same cosine for each of them.

So I compute one cosine per step for each wave before the rows start, and the inner loop only reads them. For the example wave, row 4 starts at offset -8 + 510 = 502 in that wave's cosines. Texel 10 then reads entry 502 + 30 = 532, which is step 22. The value comes from `std::cos(kTwoPi * step / size + w.phase)`, which has the same order of operations and the same argument as today.

There is a tempting smaller table. A cosine repeats after a full turn, so the step could be reduced modulo the side, which would leave only 256 entries per wave. I reject that because `kTwoPi * 278 / 256` and `kTwoPi * 22 / 256` differ by a full turn only up to rounding. The two cosines could differ in their last bits, and a slope close to a rounding boundary could then give another byte. Covering the unreduced range costs a few thousand more doubles and keeps the arguments exact.

An angle-addition recurrence along each row would need even fewer cosine calls, but it accumulates rounding error from texel to texel, so it has the same problem. Splitting the rows over threads would keep the bytes, but it leaves the redundant work in place and brings thread handling into code that is purely sequential today. Removing the repetition first is the simpler step, and it does not rule out threads later.

The step range needs care with signs. Each of the two terms is linear, so its extremes lie at texel 0 or at the last texel, and the lowest step is the sum of the two minima. This handles a negative wave number along either axis, and a zero one contributes nothing. The steps are small integers held in doubles, so counting up by 1.0 is exact. With a side of 1 the range collapses to the single step 0.

A side of 0 is the one case that the precomputation could disturb. The last texel index would be -1 and the argument would divide by zero. Today such a call runs no rows and produces no texels, so `waves` now returns an empty vector at once. For very small tiles the steps can outnumber the texels: the example wave at side 2 has 6 steps for 4 texels. That costs a handful of extra cosines and changes no result, so I see no reason for a second code path.

The `std::fill` at the start of each row can go as well. `slopes` is constructed with `texels * 2` elements, and the vector constructor already sets them to zero. Each row is visited once, so the fill writes zeros over zeros. The comment above the loop also has to change, because there are no longer any cosines to compute within a row.

In `cells`, the repetition is in how `ridge_around` reaches its points. For every texel it walks the 3 × 3 cells, indexes into `points` and adds the shift that undoes the wrapping, and only then measures distances. None of that depends on where the texel lies inside its home cell. With 6 cells over 256 texels, the first 43 columns of a row all have home cell 0, so they use the same nine shifted points.

I therefore separate the two jobs. One function collects the nine points, already shifted, and another takes those points and a position and gives the byte. `cells` collects again only when the home cell changes along a row, which is 6 times per row in that example instead of 256. For this comparison `Around` keeps the home cell before wrapping, because the wrapped index alone cannot tell apart two homes that are whole tiles away from each other. The nine distances, the two square roots and the exponential remain, since they really depend on the texel.

The arithmetic keeps its order here too. Today `dx` is `p[0] + x.shift[i] - x.at`, which adds the shift first and subtracts the position second, and collecting the shifted point first does exactly the same. The points are still visited in the same order. `ridge` goes through the same two functions. With one cell whose point is at (0.5, 0.5), a sample at (0.5, 0.9) is 0.4 from that point and 0.6 from its copy in the next tile. That gives exp(-1.8) × 255, about 42.15, so the byte is 42 before and after.

`mip_chain` has a smaller version of the same problem. It loops over bytes and recovers the channel with `i % b`, so every byte pays for a remainder. With 2 bytes per texel, byte 5 gives `k` = 2 × (5 - 1) + 1 = 9. If I loop over texels and then over the channels of the block's left texel, texel 2 runs `k` through 8 and 9 and reaches the same sources without any division. An odd side still drops its last column, because `n` is still `s / 2`.

Tests should pin the bytes, since equality is the whole promise. The most useful check compares `waves` with a direct evaluation of the cosine formula for several seeds and for sides such as 1, 2, 5 and 256, so that small tiles and negative wave numbers are covered. For `cells`, each texel should equal `ridge` at the texel's centre, including with a single cell and with more cells than texels. Existing tests already check `ridge` values and an odd-sided mip chain, and they must pass as they are.

@@ -16,6 +16,39 @@
 namespace {
 
 using math::kTwoPi;
+
+// A wave as the texels of a tile meet it. Its wave numbers are whole, so its step at a texel,
+// kx x + ky y, is whole too, and all but the smallest tiles have far fewer steps than texels:
+// one cosine for each step serves every texel.
+struct SteppedWave {
+  std::int64_t kx = 0, ky = 0;    // the steps from a texel to the next along x and y
+  double ax = 0, ay = 0;          // the slopes along x and y where the cosine is 1
+  std::int64_t lowest = 0;        // the lowest step on the tile
+  std::vector<double> cosines{};  // one for each step from `lowest` to the highest
+};
+
+// `w` on a tile of `side` texels across; `side` > 0.
+SteppedWave stepped(const Wave& w, std::uint32_t side) {
+  SteppedWave s{.kx = qm::saturate_cast<std::int64_t>(w.kx),
+                .ky = qm::saturate_cast<std::int64_t>(w.ky),
+                .ax = w.kx * w.amplitude,
+                .ay = w.ky * w.amplitude};
+  // Either term is at its lowest and highest on the first and last texels.
+  constexpr std::int64_t kFirst = 0;
+  const std::int64_t last = std::int64_t{side} - 1;
+  s.lowest = std::min(kFirst, s.kx * last) + std::min(kFirst, s.ky * last);
+  const std::int64_t highest = std::max(kFirst, s.kx * last) + std::max(kFirst, s.ky * last);
+  s.cosines.resize(static_cast<std::size_t>(highest - s.lowest) + 1);
+  // The step is not reduced to one turn: that would round the angle differently.
+  const double size = static_cast<double>(side);
+  double step = static_cast<double>(s.lowest);
+  for (double& c : s.cosines) {
+    c = std::cos(kTwoPi * step / size + w.phase);
+    step += 1.0;
+  }
+  return s;
+}
+
 // Rounded to the nearest byte, halves up; a NaN gives 0.
 std::uint8_t round_to_byte(double v) {
   return static_cast<std::uint8_t>(
@@ -41,22 +74,21 @@
 }
 
 std::vector<std::uint8_t> waves(std::uint32_t side, std::uint32_t seed) {
-  const std::array<Wave, 7> list = wave_set(seed);
+  if (side == 0) return {};
+  std::vector<SteppedWave> list;
+  for (const Wave& w : wave_set(seed)) list.push_back(stepped(w, side));
   const std::size_t texels = std::size_t{side} * side;
-  const double size = static_cast<double>(side);
-  // Row by row, and wave by wave within a row: the row's cosines are independent of each
-  // other, and its sums stay in the cache.
+  // Row by row, and wave by wave within a row: the row's sums stay in the cache.
   std::vector<double> slopes(texels * 2);
   for (std::uint32_t y = 0; y < side; ++y) {
     double* row = slopes.data() + std::size_t{y} * side * 2;
-    std::fill(row, row + std::size_t{side} * 2, 0.0);
-    for (const Wave& w : list) {
-      const double ax = w.kx * w.amplitude;
-      const double ay = w.ky * w.amplitude;
+    for (const SteppedWave& w : list) {
+      // The cosine at the row's first texel; the others are kx apart.
+      const double* cosines = w.cosines.data() + (w.ky * y - w.lowest);
       for (std::uint32_t x = 0; x < side; ++x) {
-        const double c = std::cos(kTwoPi * (w.kx * x + w.ky * y) / size + w.phase);
-        row[2 * x] += ax * c;
-        row[2 * x + 1] += ay * c;
+        const double c = cosines[w.kx * x];
+        row[2 * x] += w.ax * c;
+        row[2 * x + 1] += w.ay * c;
       }
     }
   }
@@ -90,14 +122,15 @@
 // Along one axis, the three cells around a sample position: wrapped into the tile, and the
 // whole tiles the wrap removed (by which the wrapped cell's point must move).
 struct Around {
-  double at = 0;  // the sample position
+  double at = 0;          // the sample position
+  std::int64_t home = 0;  // the cell it lies in, before wrapping
   std::array<std::int64_t, 3> cell{};
   std::array<double, 3> shift{};
 };
 
 Around cells_around(double v, std::int64_t c) {
-  Around a{.at = v};
   const std::int64_t home = qm::floor_to<std::int64_t>(v);
+  Around a{.at = v, .home = home};
   // Positions inside the tile, the texels' own, need no division.
   const std::int64_t wrapped = home >= 0 && home < c ? home : ((home % c) + c) % c;
   const double tiles = static_cast<double>(home) - static_cast<double>(wrapped);
@@ -110,23 +143,36 @@
   return a;
 }
 
-std::uint8_t ridge_around(std::span<const FeaturePoint> points, std::int64_t c, const Around& x,
-                          const Around& y) {
-  // Squared distances: the square root is monotonic, so only the two nearest need one.
-  double f1 = std::numeric_limits<double>::infinity();
-  double f2 = f1;
+// The feature points of a home cell and of the eight cells around it, row by row, each moved
+// to where the tiling puts it. They are the same for every position in the home cell.
+using Neighbours = std::array<FeaturePoint, 9>;
+
+Neighbours neighbours(std::span<const FeaturePoint> points, std::int64_t c, const Around& x,
+                      const Around& y) {
+  Neighbours moved{};
   for (std::size_t j = 0; j < 3; ++j) {
     const FeaturePoint* row = points.data() + y.cell[j] * c;
     for (std::size_t i = 0; i < 3; ++i) {
       const FeaturePoint& p = row[x.cell[i]];
-      const double dx = p[0] + x.shift[i] - x.at;
-      const double dy = p[1] + y.shift[j] - y.at;
-      const double d = dx * dx + dy * dy;
-      // A nearer point moves the nearest to second place; without branches, which the
-      // texels would mispredict.
-      f2 = std::min(f2, std::max(f1, d));
-      f1 = std::min(f1, d);
-    }
+      moved[3 * j + i] = {p[0] + x.shift[i], p[1] + y.shift[j]};
+    }
+  }
+  return moved;
+}
+
+// The brightness at (x, y), a position in the home cell of `nine`.
+std::uint8_t ridge_at(const Neighbours& nine, double x, double y) {
+  // Squared distances: the square root is monotonic, so only the two nearest need one.
+  double f1 = std::numeric_limits<double>::infinity();
+  double f2 = f1;
+  for (const FeaturePoint& p : nine) {
+    const double dx = p[0] - x;
+    const double dy = p[1] - y;
+    const double d = dx * dx + dy * dy;
+    // A nearer point moves the nearest to second place; without branches, which the
+    // texels would mispredict.
+    f2 = std::min(f2, std::max(f1, d));
+    f1 = std::min(f1, d);
   }
   return round_to_byte(std::exp(-9.0 * (std::sqrt(f2) - std::sqrt(f1))) * 255.0);
 }
@@ -136,7 +182,9 @@
 std::uint8_t ridge(std::span<const FeaturePoint> points, std::uint32_t cells, double x, double y) {
   QM_ASSERT(cells > 0 && points.size() == std::size_t{cells} * cells,
             "{} feature points for {} cells across", points.size(), cells);
-  return ridge_around(points, cells, cells_around(x, cells), cells_around(y, cells));
+  const Around column = cells_around(x, cells);
+  const Around row = cells_around(y, cells);
+  return ridge_at(neighbours(points, cells, column, row), x, y);
 }
 
 std::vector<std::uint8_t> cells(std::uint32_t side, std::uint32_t cells, std::uint32_t seed) {
@@ -150,8 +198,12 @@
     lines[i] = cells_around((i + 0.5) / size * across, cells);
   std::vector<std::uint8_t> out(std::size_t{side} * side);
   for (std::uint32_t y = 0; y < side; ++y) {
+    Neighbours nine{};
     for (std::uint32_t x = 0; x < side; ++x) {
-      out[std::size_t{y} * side + x] = ridge_around(points, cells, lines[x], lines[y]);
+      // The row's texels in one home cell follow each other: collect their points once.
+      if (x == 0 || lines[x].home != lines[x - 1].home)
+        nine = neighbours(points, cells, lines[x], lines[y]);
+      out[std::size_t{y} * side + x] = ridge_at(nine, lines[x].at, lines[y].at);
     }
   }
   return out;
@@ -174,11 +226,12 @@
       const std::uint8_t* top = above.data() + 2 * j * s * b;
       const std::uint8_t* bottom = top + s * b;
       std::uint8_t* row = level.data() + j * n * b;
-      for (std::size_t i = 0; i < n * b; ++i) {
-        // Texel i / b of the row, channel i % b: its 2 × 2 block starts 2 texels further on.
-        const std::size_t k = 2 * (i - i % b) + i % b;
-        row[i] =
-            static_cast<std::uint8_t>((top[k] + top[k + b] + bottom[k] + bottom[k + b] + 2) / 4);
+      for (std::size_t i = 0; i < n; ++i) {
+        // The 2 × 2 block above texel i starts at texel 2 i: k runs over its left channels.
+        for (std::size_t k = 2 * i * b; k < (2 * i + 1) * b; ++k) {
+          *row++ =
+              static_cast<std::uint8_t>((top[k] + top[k + b] + bottom[k] + bottom[k + b] + 2) / 4);
+        }
       }
     }
     levels.push_back(std::move(level));
